The code that keeps the record of seen cards repeats itself. Five functions each spell out the walk from card 1 to CardCount with its index casts, marking and unmarking are the same code apart from one value, and the record's characters are written as bare literals on both the writing and the reading side. One slip in any copy would silently corrupt a user's record. Please rewrite this part so that the range of cards, the marking rule and the record's characters are each stated once. Results, exceptions and the saved text must stay exactly as they are.

The Seen array has one entry more than there are cards, because card k keeps its flag at index k. Entry 0 is therefore not a card in the record, and code that handles the whole set has to start at 1 and include CardCount. Today that rule exists only as the loop header for (int k = 1; k <= CardCount; ++k), written out in MarkCardSeen, MarkCardUnseen, CountSeenCards, SeenCardsToString and SeenCardsFromString.

Each copy has to get two bounds right, and SeenCardsFromString has a third thing to get right: it reads flag k from character k - 1. If one copy started at 0 or stopped before CardCount, the code would still compile and run. The count would then be wrong by one, or the text would shift by one card, and AllSeen or the saved record would be wrong without any error. That is the real cost of the repetition, more than the length of the code.

MarkCardSeen and MarkCardUnseen add a second kind of duplication. Both test card >= 1, both use at() for a single card, and both walk the whole set when all is given. The only difference is the value true or false. The comment that explains card 0 and the throwing at() stands above the first of them only, so a reader of the second has to infer that the same rule applies.

The third repetition is the record's alphabet. SeenCardsToString writes 'l' or '.', and SeenCardsFromString compares with 'l'. These literals have to agree, and the letter is easily mistaken for the digit 1. Settings code goes through both functions, so a mismatch would probably make saved records load as unseen. I give the two characters names, SeenMark and UnseenMark, with a remark that the first is a small letter L.

For the range I want one function that returns the flags of the cards and nothing else. CardFlags returns a std::span with the fixed extent CardCount, obtained by skipping the first element of the array. The extent is part of the type, so if the array and the card count ever stopped matching, the conversion would fail to compile instead of reading the wrong entries. SeenCardsToString is const, so there is a second overload that returns read-only flags.

The alternative closest to the present code is to shift the array so that card 1 sits at index 0. I reject it because Seen is a public member declared elsewhere with the indices 1 to CardCount, and other code may rely on them. A private member function for the shared marking would also need a declaration in the header. Free functions in the existing unnamed namespace avoid both, and they can name the array's type through decltype(TQuorixFM::Seen).

The marking rule moves into MarkCards, which takes the flags, the card, all and the value to store. It keeps the order of the tests: a card of 1 or more goes through at(), and only otherwise does all matter. The header gives CardCount as 9, so the array has ten entries; card 9 is still set and card 10 still throws std::out_of_range. MarkCardSeen(0, true), which the benchmark form calls, still marks the whole set, and card 0 without all still does nothing.

CountSeenCards becomes a std::ranges::count over the same flags, and AllSeen is still derived from SeenCount right after it. I am tempted to let the marking methods recount by themselves, but the comment at the top says that a recount comes between a change of flags and UpdateHiddenButton. The step machine calls those two functions itself, probably at a chosen moment of the animation. Recounting earlier could change when the hidden button is offered, so the separation stays.

SeenCardsFromString needs the most care, because the text may be shorter or longer than the record. The present loop tests the length before it reads a character. The new code first takes at most CardCount characters as a string_view, clears all flags, and then writes one flag per character taken. substr with start 0 is valid for an empty string, so that case reads nothing and leaves the record cleared. The old comment describes the length test inside the loop, so it has to be rewritten along with the code.

Take the text "l.l" with nine cards and some flags set beforehand. The present loop sets cards 1 and 3, finds '.' for card 2, and stores false for cards 4 to 9 because k exceeds the size 3. The new code clears all nine flags and then writes true, false, true to the first three elements, which are the same cards. Writing the record back gives "l.l......" both ways, and a recount gives 2 with AllSeen false.

The other end is a text of twelve 'l' characters. Today the loop stops at card 9 and never looks at the last three characters. With the new lines the view is cut to nine characters before anything is stored, so the transform cannot run past the span. Both leave nine seen cards and AllSeen true after a recount. A character other than 'l', such as '1' or 'L', still counts as unseen, because the comparison is the same.

Tests should pin the boundaries rather than the new helpers. I would check the texts of length 0, 3, 9 and 12, each loaded over a fully seen record, and the text written back from each. Marking and unmarking should be checked for cards 1 and 9, for card 0 with and without all, and for card 10 throwing. It is also worth asserting that Seen[0] stays false after marking the whole set, since leaving that entry alone is exactly what CardFlags is responsible for.

@@ -2,51 +2,73 @@
  * Keeps the record of seen cards and shows what belongs to a card beside its reading: creator,
  * comment and hidden illustration. The Seen flags are indexed from card 1 and travel as a string
  * with one character per card. AllSeen is worked out by CountSeenCards and not by the marking
- * methods, so a recount must come between a change of flags and UpdateHiddenButton.
+ * methods, so a recount must come between a change of flags and UpdateHiddenButton. Entry 0 of
+ * Seen is not part of the record; whatever concerns the whole set goes through CardFlags.
  */
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "app/MainUnit.h"
 #include "support/MySysU.h"
 
 namespace {
 // A header beginning with the full-width letter Ｈ marks a card with a hidden illustration.
 constexpr std::string_view HiddenMark = "\x82\x67";
+
+// The record's character for one card. The mark of a seen card is a small letter L, not the
+// digit 1.
+constexpr char SeenMark = 'l';
+constexpr char UnseenMark = '.';
+
+using SeenFlags = decltype(TQuorixFM::Seen);
+
+// The flags of cards 1 to CardCount in their order, so card k is element k - 1.
+std::span<bool, CardCount> CardFlags(SeenFlags& seen) {
+    return std::span(seen).subspan<1>();
+}
+
+std::span<const bool, CardCount> CardFlags(const SeenFlags& seen) {
+    return std::span(seen).subspan<1>();
+}
+
+// Gives one card's flag the value. Card 0 with all set gives it to the whole set; without all it
+// does nothing. A number past the end of Seen makes at() throw.
+void MarkCards(SeenFlags& seen, int card, bool all, bool value) {
+    if (card >= 1)
+        seen.at(std::size_t(card)) = value;
+    else if (all)
+        std::ranges::fill(CardFlags(seen), value);
+}
 }  // namespace
 
-// Card 0 with all set marks the whole set; without all it does nothing. A number past the end of
-// Seen makes at() throw.
 void TQuorixFM::MarkCardSeen(int card, bool all) {
-    if (card >= 1)
-        Seen.at(std::size_t(card)) = true;
-    else if (all)
-        for (int k = 1; k <= CardCount; ++k) Seen[std::size_t(k)] = true;
+    MarkCards(Seen, card, all, true);
 }
 
 void TQuorixFM::MarkCardUnseen(int card, bool all) {
-    if (card >= 1)
-        Seen.at(std::size_t(card)) = false;
-    else if (all)
-        for (int k = 1; k <= CardCount; ++k) Seen[std::size_t(k)] = false;
+    MarkCards(Seen, card, all, false);
 }
 
 void TQuorixFM::CountSeenCards() {
-    SeenCount = 0;
-    for (int k = 1; k <= CardCount; ++k)
-        if (Seen[std::size_t(k)]) ++SeenCount;
+    SeenCount = int(std::ranges::count(CardFlags(Seen), true));
     AllSeen = SeenCount == CardCount;
 }
 
 // With three cards of which the first and third are seen, the text is "l.l".
 void TQuorixFM::SeenCardsToString(std::string& text) const {
     text.clear();
-    for (int k = 1; k <= CardCount; ++k) text += Seen[std::size_t(k)] ? 'l' : '.';
+    for (const bool flag : CardFlags(Seen)) text += flag ? SeenMark : UnseenMark;
 }
 
-// Each flag is overwritten, and a text shorter than the card count leaves the remaining cards
-// unseen. The length is tested before the character is read, so an empty text simply clears the
-// record.
+// Each flag is overwritten: all are cleared first, and then each character of the text sets the
+// flag of its card. A text shorter than the card count therefore leaves the remaining cards
+// unseen, an empty one simply clears the record, and characters beyond the last card are ignored.
 void TQuorixFM::SeenCardsFromString(const std::string& text) {
-    for (int k = 1; k <= CardCount; ++k)
-        Seen[std::size_t(k)] = std::size_t(k) <= text.size() && text[std::size_t(k - 1)] == 'l';
+    const std::string_view marks = std::string_view(text).substr(0, CardCount);
+    const auto flags = CardFlags(Seen);
+    std::ranges::fill(flags, false);
+    std::ranges::transform(marks, flags.begin(), [](char mark) { return mark == SeenMark; });
 }
 
 void TQuorixFM::UpdateHiddenButton() {
